Loading a bitmap font does more work and keeps more memory than its glyphs need. Strike rows that lie outside ascent and descent are copied, although no glyph shows them. Every code the record lacks gets its own trimming of the same stand-in picture, and the search for blank rows tests pixels one at a time. A font with few characters and a tall strike pays most for this. Please make loading do this work without the waste. The metrics must stay as they are, and every code must keep the picture, placement and advance it has today.

The waste sits in read and in the helpers it uses. read copies the whole strike into strike_, then walks over all kCodes codes. For each code it looks up a glyph, falls back to standIn when there is none, fills in bits, stride, top and height, and calls trim. The results are correct, but three parts of this do more than the glyph table needs.

The first is the copy. strike_ is sized from header->rows, and the loop copies that many rows. Yet the height every glyph starts with is ascent_ + descent_ clamped to the range from 0 to header->rows, and trim only makes it smaller. Any strike row beyond that height is therefore allocated and copied without belonging to any glyph. The clamp comes after the copy, so the copy cannot make use of it.

The second is the stand-in. standIn is found once, before the loop, but it is stored without bits or height. Each missing code copies that unfinished glyph, fills in the same four fields and trims it again. Nothing in this depends on the code, so each repetition yields the same glyph. A font that covers only part of the 256 codes repeats it for all the others.

The third is hasInk. It skips a whole byte only when the bit index is a multiple of eight and the byte is zero; otherwise it tests a single bit and moves on by one. In a strike the characters stand side by side, so the byte at a glyph's edge often holds ink from its neighbour. Such a byte is not zero, and the loop steps through the glyph's own blank pixels in it one by one.

I want to keep the structure of one shared strike with glyphs that point into it. Giving each glyph a compact copy of its own bits would also drop unused rows, but it would need a new layout, shifted rows and a spare byte per glyph, and OMGlyph already has firstBit and stride so that pictures can share rows. Trimming glyphs only on first use is no better, because glyph() is const, returns a reference into glyphs_ and is defined in the header. So I keep eager loading and remove the repetition.

For the copy, I compute height before the strike is allocated and use it as the number of rows. That is possible because measureLine() already runs above this point, and it is meant to be called once ascent and descent are known. The rows that are kept are the first ones, and they keep their order and stride, so the pointers and offsets within the strike still mean the same. The spare byte for mask drawing has to stay, now behind the last kept row, because a glyph can reach down to that row.

For the stand-in, the fields that all glyphs share go into one OMGlyph called line, from which findGlyph starts before it sets the columns and the advance. A small loadGlyph then calls findGlyph and trim, so whatever it returns is finished. The stand-in goes through it once, and a missing code just copies the result. The code that the stand-in comes from is still loaded a second time as itself, which costs one extra trim. Avoiding that would take a special case in the loop that is not worth having.

For the ink test, I work out the first and the last byte that the columns touch, with a mask for each. The masks remove the neighbours' bits, and the bytes in between belong wholly to the glyph, so comparing them with zero is enough. When both ends fall into one byte, both masks must apply to it together. A glyph without columns has no last bit, so a width of zero has to return false first. The present loop also returns false there, because it never runs.

Take a glyph with firstBit 3 and width 4 whose row byte is 0xE1. Today the loop tests bits 3, 4, 5 and 6, finds none set and returns false. With masks, the first is 0x1F and the last is 0x1FE, which together leave 0x1E, and 0xE1 & 0x1E is 0, so the row is blank after one test. If the byte is 0xE9, bit 4 is set, the masked value is 0x08, and both versions report ink.

Now take a header with rowBytes 5, 16 rows, ascent 9 and descent 3. The stride is 8, so strike_ takes 129 bytes today, while 12 rows and the spare byte take 97. If the record has characters for 96 codes including the stand-in's, trim runs 256 times today and 97 times afterwards, and the glyph table comes out the same.

A few edge cases have to hold. If ascent plus descent is zero or negative, height is 0 and strike_ shrinks to the single spare byte, while bits still points at valid storage and all glyphs have no rows. If rowBytes is 0, the stride is 0 and the loop must still copy nothing, so its stride > 0 condition stays. If the stand-in does not exist either, a missing code must keep the default glyph that the array holds, as it does now.

A test should build a record with more strike rows than ascent plus descent and put ink in the surplus rows, to pin down that no glyph's height reaches them. It should place inked neighbours in the same byte as a glyph's edge, and include one glyph that lies within a single byte and one that spans at least three. It should also compare a missing code with the stand-in's code field by field. The comment at the top of the source describes the old order of steps, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a bitmap font record into a strike of bit rows and a glyph table for every code. The
  * constructor needs the whole stream in memory and hands its bytes to read. read checks the
- * header, copies the strike with each row padded to four bytes, and builds glyphs that point into
- * that copy. Codes the record lacks take the glyph just below lastChar, and each glyph then loses
- * its blank rows at the top and bottom.
+ * header, copies the rows of the strike that can be drawn, each padded to four bytes, and builds
+ * glyphs that point into that copy, without their blank rows at the top and bottom. Codes the
+ * record lacks take the finished glyph just below lastChar.
  */
 #include "omnfntfont.h"
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-/// A character as its record tells it; its bits are those of the strike.
+/// A character as its record tells it; its rows are those of `line`, which all characters share.
 std::optional<OMGlyph> findGlyph(std::span<const std::byte> record,
-                                 const formats::font::Header& header, int code) {
+                                 const formats::font::Header& header, const OMGlyph& line,
+                                 int code) {
     const auto character = formats::font::findCharacter(record, header, code);
     if (!character) return std::nullopt;
     // A glyph ends where the strike row ends, so a record claiming more columns than rowBytes
     // holds is cut short, and width never goes negative.
     const int end = std::min(character->to, static_cast<int>(8 * header.rowBytes));
-    OMGlyph glyph;
+    OMGlyph glyph = line;
     glyph.firstBit = character->from;
     glyph.left = character->left;
     glyph.width = std::max(end - character->from, 0);
@@ -35,15 +36,16 @@
 
 /// Whether a row of a picture has ink.
 bool hasInk(const OMGlyph& glyph, const std::uint8_t* row) {
-    for (int bit = glyph.firstBit; bit < glyph.firstBit + glyph.width;) {
-        if (bit % 8 == 0 && row[bit / 8] == 0)
-            bit += 8;
-        else if (row[bit / 8] & 0x80 >> bit % 8)
-            return true;
-        else
-            ++bit;
-    }
-    return false;
+    if (glyph.width <= 0) return false;
+    const int lastBit = glyph.firstBit + glyph.width - 1;
+    const int first = glyph.firstBit / 8;
+    const int last = lastBit / 8;
+    // The bytes at both ends may hold ink of the neighbours in the strike, which does not count.
+    const int firstMask = 0xFF >> glyph.firstBit % 8;
+    const int lastMask = 0xFF << (7 - lastBit % 8);
+    if (first == last) return (row[first] & firstMask & lastMask) != 0;
+    if ((row[first] & firstMask) != 0 || (row[last] & lastMask) != 0) return true;
+    return std::any_of(row + first + 1, row + last, [](std::uint8_t byte) { return byte != 0; });
 }
 
 /// Takes the rows without ink off the top and the bottom: most characters are lower than a line.
@@ -57,6 +59,15 @@
         --glyph.top;
         --glyph.height;
     }
+}
+
+/// A character ready to be drawn: found and trimmed.
+std::optional<OMGlyph> loadGlyph(std::span<const std::byte> record,
+                                 const formats::font::Header& header, const OMGlyph& line,
+                                 int code) {
+    auto glyph = findGlyph(record, header, line, code);
+    if (glyph) trim(*glyph);
+    return glyph;
 }
 
 } // namespace
@@ -78,28 +89,32 @@
     leading_ = header->leading;
     measureLine();
 
+    // Only rows within ascent and descent are drawn, so the strike's other rows are not copied.
+    const int height = std::clamp(ascent_ + descent_, 0, static_cast<int>(header->rows));
+    const auto rows = static_cast<std::size_t>(height);
     // Rows are rounded up to a multiple of four bytes; for example, rowBytes 5 gives stride 8.
     const std::size_t stride = (header->rowBytes + 3) / 4 * 4;
     // The spare byte after the last row is there because mask drawing may read one byte past the
     // rows.
-    strike_.resize(stride * header->rows + 1);
-    for (std::size_t row = 0; row < header->rows && stride > 0; ++row)
+    strike_.resize(stride * rows + 1);
+    for (std::size_t row = 0; row < rows && stride > 0; ++row)
         std::memcpy(&strike_[row * stride],
                     &record[formats::font::kHeaderSize + row * header->rowBytes], header->rowBytes);
 
-    const auto standIn = findGlyph(record, *header, (header->lastChar & 0xFF) - 1);
-    const int height =
-        std::clamp(ascent_ + descent_, 0, static_cast<int>(header->rows)); // all that is drawn
+    // Every glyph shares the one strike; firstBit and width pick its columns.
+    OMGlyph line;
+    line.bits = strike_.data();
+    line.stride = stride;
+    line.top = ascent_;
+    line.height = height;
+
+    // Finished once, because every code that the record lacks takes it.
+    const auto standIn = loadGlyph(record, *header, line, (header->lastChar & 0xFF) - 1);
     for (std::size_t code = 0; code < kCodes; ++code) {
-        std::optional<OMGlyph> glyph = findGlyph(record, *header, static_cast<int>(code));
-        if (!glyph) glyph = standIn;
-        if (!glyph) continue;
-        // Every glyph shares the one strike; firstBit and width pick its columns.
-        glyph->bits = strike_.data();
-        glyph->stride = stride;
-        glyph->top = ascent_;
-        glyph->height = height;
-        trim(*glyph);
-        glyphs_[code] = *glyph;
+        const auto glyph = loadGlyph(record, *header, line, static_cast<int>(code));
+        if (glyph)
+            glyphs_[code] = *glyph;
+        else if (standIn)
+            glyphs_[code] = *standIn;
     }
 }
